The image decoding tests say little about the size that `imageSize` and `imageFileSize` report for a picture that has not been decoded. The orientation test checks that size for the bytes of a JPEG, but not for its path. The HEIC, SVG and GIF tests leave the reported size out, and so does the test for data that is no image. Please cover it for JPEG, PNG, BMP, GIF, HEIC and SVG, from path and bytes alike, including turned photos on machines without exiftool, a JPEG cut short, and input that is no picture. Callers probably reserve space from this size, so a wrong answer matters.

`ImageDecoding` answers two questions about the size of a picture: `imageSize` takes its bytes and `imageFileSize` takes its path. Both are declared to give the size of the upright image from the header, as a full decode gives it, and an invalid size when the data is no image. The tests should hold both functions to that promise.

The orientation test ends with a check that `imageSize(readAll(jpeg))` equals the size of the reference picture. That covers the bytes and leaves out the path. The two functions may well share most of their code, but they start from different inputs, so one of them can go wrong alone.

Orientation 6 shows the gap. The stored JPEG is 160 × 80 and the upright picture is 80 × 160. If `imageFileSize` forgot the quarter turn and returned 160 × 80, the present check would still pass, because it only looks at what `imageSize` returns. With the new check the path is compared with 80 × 160 as well, and the test fails as it should.

The other formats have a similar hole. The HEIC test compares the scaled decode with 32 × 16, and the SVG test compares the decoded drawing with 200 × 100, but at those places neither asks for the size without decoding. This matters because HEIC goes through libheif and SVG through QtSvg, so their sizes probably come from code that a JPEG never reaches.

I put the repeated comparison into one helper, `expectReportedSize`. It reads the file and then expects the same size from `imageSize`, from `imageFileSize` and from the full decode of the bytes. The third comparison ties the reported size to the picture that a caller finally receives, which is the promise itself. A `SCOPED_TRACE` with the file name tells which input failed when the helper runs inside a loop.

The alternative is to write the two calls out at each place. That is easy to get half right, and the orientation test shows how the path is then left out. The helper also keeps the existing JPEG check intact, since comparing `imageSize` of the bytes with `reference.size()` is its first expectation.

The opening comment says that tests skip where a needed tool is missing, and orientation is the case where that hurts most, because a turned photo is ordinary input. Qt's image saving is no obvious way to store a chosen EXIF orientation, so I build the segment by hand in `withOrientation`. It goes right after the two bytes that start every JPEG, and the stored pixels stay as Qt wrote them.

The segment has to be exact or a reader ignores it. The TIFF part is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory, which makes 26 bytes. With the 6-byte Exif mark and the 2 bytes of the length field itself, the length is 34, or 0x22. The one entry is tag 0x0112 with a 16-bit value, and in big-endian order the orientation is the second byte of that value.

The new turned-photo test runs orientations 1 to 8 over a 160 × 80 JPEG. Orientations 1 to 4 keep 160 × 80, and 5 to 8 must report 80 × 160. It checks sizes only and makes no claim about colours, because a flip or a half turn leaves the size alone and cannot be seen there. The comparison with ImageMagick's own auto-orientation stays where it is for that purpose.

For the formats that Qt can write itself, I use a table with a wide and a tall PNG, JPEG and BMP, plus a PNG of a single pixel. The wide and tall pairs catch swapped sides. The same loop also checks that `fitWithin` applied to the reported size predicts the size of a scaled decode. With a limit of 150, a 300 × 200 picture gives 150 × 100 on both sides, and the single pixel stays 1 × 1. I choose sizes that divide evenly, so the test does not fix a rounding rule by accident.

A reported size is only useful if it does not depend on the pixels. To pin that down, I save an 800 × 600 JPEG and keep only the first half of its bytes. The tables and the frame size stand at the front and take a few hundred bytes, while the compressed data of that many pixels takes several thousand, so half of the file still holds the whole header. Both functions must then answer 800 × 600. I do not say what decoding such a file gives, since that is a different question.

The opposite case belongs beside the checks that such data decodes to a null image. Plain text, empty bytes and a JPEG cut to its first 20 bytes must each give an invalid size, and so must a missing file. I add a text file named `text.png`, because a path carries a suffix that bytes do not, and a suffix must not be taken as proof of a picture. For `text.png` the new lines expect a null image from `decodeFile` and an invalid size from `imageFileSize`.

The invalid result needs care in the way it is tested. A `QSize` of 0 × 0 counts as valid in Qt, so comparing the result with an empty size would test the wrong thing. I therefore ask `isValid()` and expect false, which separates "unknown" from "a picture without area". GIF is simpler: the still and the animated file are both made from 8 × 8 canvases, so both must report 8 × 8 whatever their frame count.

These are test changes only, so nothing changes for callers of `ImageDecoding`. The opening comment lists the subjects that the tests go through, and it has to name the reported size as well. I place the new tests just ahead of the check on whether a scaled decode is cheaper, so that the comment's remark about two size decisions coming last stays true. The headers that are already in use declare everything the new checks call, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the decoding of image files and byte arrays into QImage, at full size or with the longest
  * side limited. The tests make their own inputs in a temporary directory, with Qt or with
  * command-line tools, and skip where a needed tool is missing. They go through orientation, alpha,
- * memory reused between decodes, HEIF, SVG, data that is no image and frame counts. Two size
- * decisions come last: whether a scaled decode saves work, and what size a picture is fitted to.
+ * memory reused between decodes, HEIF, SVG, data that is no image, frame counts and the size
+ * reported without a decode. Two size decisions come last: whether a scaled decode saves work, and
+ * what size a picture is fitted to.
  */
 #include "ImageFixtures.h"
 #include "media/images/ImageDecoding.h"
@@ -19,6 +20,33 @@
 namespace {
 
 class ImageDecodingTest : public TempDirTest {};
+
+// The size reported without a decode must be the same for a file's path and for its bytes, and it
+// must be the size that the full decode then gives.
+void expectReportedSize(const QString& file, const QSize& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = readAll(file);
+    EXPECT_EQ(ImageDecoding::imageSize(bytes), expected);
+    EXPECT_EQ(ImageDecoding::imageFileSize(file), expected);
+    EXPECT_EQ(ImageDecoding::decode(bytes).size(), expected);
+}
+
+// The JPEG with an EXIF segment that holds nothing but the orientation, put right behind the two
+// bytes that start the file. It gives a turned photo where exiftool is missing.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // The length counts its own two bytes, the Exif mark and the TIFF data: 2 + 6 + 26 = 0x22.
+    QByteArray exif("\xff\xe1\x00\x22" "Exif\x00\x00", 10);
+    // A big-endian TIFF header, whose only directory starts at offset 8.
+    exif += QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8);
+    // One entry: tag 0x0112, type 3 (a 16-bit number), count 1, and the high byte of the value.
+    exif += QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+    exif += char(orientation);
+    // Two unused bytes of the value, then a zero offset: no further directory.
+    exif += QByteArray(6, '\0');
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
 
 // Each EXIF orientation, decoded at full size and scaled, must give the
 // picture that ImageMagick's own auto-orientation gives.
@@ -67,9 +95,9 @@
                                                       << got[q].name().toStdString() << " want "
                                                       << want[q].name().toStdString();
     }
-    // The size read from the bytes is the upright one: for orientation 6 it is 80 × 160, not the
-    // stored 160 × 80.
-    EXPECT_EQ(ImageDecoding::imageSize(readAll(jpeg)), reference.size());
+    // The size reported for the bytes and for the path is the upright one: for orientation 6 it is
+    // 80 × 160, not the stored 160 × 80.
+    expectReportedSize(jpeg, reference.size());
 }
 
 // Range leaves out its end, so this runs the values 1 to 8 that EXIF defines.
@@ -178,6 +206,7 @@
         EXPECT_TRUE(colorsClose(colors[3], Qt::yellow));
     }
     EXPECT_EQ(ImageDecoding::decodeScaled(heic, 32).size(), QSize(32, 16));
+    expectReportedSize(heic, QSize(128, 64));
     // Damaged HEIF data is no image (and no crash).
     EXPECT_TRUE(ImageDecoding::decode(bytes.left(bytes.size() / 3)).isNull());
 }
@@ -195,6 +224,8 @@
     EXPECT_TRUE(ImageDecoding::looksLikeSvg(svg));
     const QImage own = ImageDecoding::decodeFile(file);
     ASSERT_EQ(own.size(), QSize(200, 100));
+    // A drawing can be rendered at any size; the one reported is the one the document states.
+    expectReportedSize(file, QSize(200, 100));
     // Vector images are drawn at the asked size, larger ones included.
     const QImage large = ImageDecoding::decodeScaled(svg, 512);
     ASSERT_EQ(large.size(), QSize(512, 256));
@@ -218,6 +249,17 @@
         truncated = readAll(jpeg).left(20);
     }
     EXPECT_TRUE(ImageDecoding::decode(truncated).isNull());
+
+    // Where there is no picture there is no size either. The result has to be invalid: Qt counts
+    // 0 × 0 as a valid size.
+    for (const QByteArray& data : {QByteArray("just some text, not a picture"), QByteArray(), truncated})
+        EXPECT_FALSE(ImageDecoding::imageSize(data).isValid()) << data.size() << " bytes";
+    EXPECT_FALSE(ImageDecoding::imageFileSize(path(QStringLiteral("missing.png"))).isValid());
+    // A path has a suffix, which must not be taken as proof of a picture.
+    const QString text = path(QStringLiteral("text.png"));
+    ASSERT_TRUE(writeAll(text, "just some text, not a picture"));
+    EXPECT_TRUE(ImageDecoding::decodeFile(text).isNull());
+    EXPECT_FALSE(ImageDecoding::imageFileSize(text).isValid());
 }
 
 TEST_F(ImageDecodingTest, FrameCounts)
@@ -232,8 +274,68 @@
                                                    QStringLiteral("8x8"), QStringLiteral("xc:red"), QStringLiteral("xc:blue"), two}));
     EXPECT_EQ(ImageDecoding::frameCount(readAll(one)), 1);
     EXPECT_EQ(ImageDecoding::frameCount(readAll(two)), 2);
+    // A second frame does not change the size of the picture.
+    expectReportedSize(one, QSize(8, 8));
+    expectReportedSize(two, QSize(8, 8));
     // Data that is no image has 0 frames, which sets it apart from a still picture with 1.
     EXPECT_EQ(ImageDecoding::frameCount(QByteArray("nothing")), 0);
+}
+
+// Formats that Qt writes itself, so that this runs without any tool.
+TEST_F(ImageDecodingTest, ReportedSizeIsTheSizeOfTheDecodedPicture)
+{
+    // A wide and a tall picture of each format, so that swapped sides show.
+    const struct {
+        QString name;
+        const char* format;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("wide.png"), "PNG", {300, 200}},
+        {QStringLiteral("tall.png"), "PNG", {200, 300}},
+        {QStringLiteral("wide.jpg"), "JPEG", {300, 200}},
+        {QStringLiteral("tall.jpg"), "JPEG", {200, 300}},
+        {QStringLiteral("wide.bmp"), "BMP", {300, 200}},
+        {QStringLiteral("tall.bmp"), "BMP", {200, 300}},
+        {QStringLiteral("dot.png"), "PNG", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(c.name);
+        ASSERT_TRUE(quadrantImage(c.size.width(), c.size.height()).save(file, c.format));
+        expectReportedSize(file, c.size);
+        // The reported size, fitted to a limit, foretells the size of the scaled decode. Half of
+        // 300 × 200 is exact, so no rounding is involved.
+        EXPECT_EQ(ImageDecoding::decodeScaled(file, 150).size(),
+                  ImageDecoding::fitWithin(ImageDecoding::imageFileSize(file), 150))
+            << c.name.toStdString();
+    }
+}
+
+// A turned photo must be reported as it is shown, not as it is stored.
+TEST_F(ImageDecodingTest, ReportedSizeOfATurnedJpegIsTheUprightOne)
+{
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(quadrantImage(160, 80).save(plain, "JPEG"));
+    const QByteArray stored = readAll(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString turned = path(QStringLiteral("turned%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeAll(turned, withOrientation(stored, orientation)));
+        // Orientations 5 to 8 swap width and height.
+        expectReportedSize(turned, orientation >= 5 ? QSize(80, 160) : QSize(160, 80));
+    }
+}
+
+TEST_F(ImageDecodingTest, ReportedSizeNeedsOnlyTheHeader)
+{
+    const QString whole = path(QStringLiteral("whole.jpg"));
+    const QString half = path(QStringLiteral("half.jpg"));
+    ASSERT_TRUE(quadrantImage(800, 600).save(whole, "JPEG"));
+    // The header takes a few hundred bytes and the pixels several thousand, so half of the file
+    // holds the whole header and lacks a good part of the picture.
+    const QByteArray bytes = readAll(whole);
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    ASSERT_TRUE(writeAll(half, cut));
+    EXPECT_EQ(ImageDecoding::imageSize(cut), QSize(800, 600));
+    EXPECT_EQ(ImageDecoding::imageFileSize(half), QSize(800, 600));
 }
 
 // A small copy first pays only where it is made without the whole decode.
